The byte-scan tests only check that the scan paths agree with one another. The plain path supplies the expected values, so a mistake shared by all paths passes. The random line passes also never run with the elapsed marker limited to a call search, never have to stop at a full mark list, and usually end early on a stray byte. The table row meant to hold a NUL does not contain one. Hold each path, plain included, to the documented rules, and cover these situations, other byte values and a lone CR too.

The two random tests get their expected values by choosing ScanPath::Plain and calling the very functions under test. The loop then goes over AvailableScanPaths(), which starts with the plain path, so that path is compared with itself. Agreement between paths is worth checking, but it says nothing about whether the shared answer is right. If the plain code and the wide code misread the same rule, for example about a CR at the very end of a range, both tests stay green.

The rules are already written down next to the declarations, and they are short. FindLineByte stops at CR, LF, NUL or Ctrl-Z, SkipNuls stops at the first byte that is not NUL, and FindAnyOf stops at one of three given bytes. Each of these is a single standard algorithm call. I therefore compute the expected pointers with std::find_if and std::find_first_of and hold every path, plain included, against them. Agreement between paths follows from that, so no existing check is lost.

PassLines needs a little more, but it can still be stated in one loop. A line is taken when the first special byte after its start is a CR and at least one byte follows that CR. An LF directly after the CR belongs to the line's end. The loop finds the markers with std::string_view::find and stops when a marked line no longer fits into the list. PassByRule does this slowly and plainly, which suits an expected value.

I could call FindMarkers instead of searching for the three markers myself. The marker search is one of the things built on the byte scans, though, so its answer probably depends on the path in use. An expected value should not rest on the code it judges. SearchMayRunAfter is different: it is the stated rule for call searches, a single expression without any scanning, so I use it as it stands. The table of hand-written results pins its meaning independently.

The second gap is the mode of the random passes. Neither static LinePass gets ElapsedInSearchOnly set, so it keeps its default of false. The rules that leave out elapsed markers and outdated connection lines are therefore exercised by the table alone. Those rules carry state from one line to the next, and wide code handling several lines at once can easily get such state wrong. I run each range in three setups: every marker looked for, and the elapsed marker in a search only, once with and once without a search at the start.

For the leave-out rule, the model remembers whether the last listed line is a connection line that stood outside a search and has no number marker. If the next listed line holds the connection marker and is within MaxTextLength, the remembered line is dropped. With "Connected with", "Connected with" and "#  : 1" as three lines and no search at the start, this gives "1:C 2:N". With a search at the start, the first line stays and the result is "0:C 1:C 2:N".

SearchAtStop is compared as well, but only when ElapsedInSearchOnly is set. The field's meaning belongs to that mode, and I do not want the test to demand a value for it in the other one. This condition sits in ExpectSamePass, so all three users of the function get it.

The third gap is the shape of the random buffers. The comment promises mostly clean lines and long passes, but the code only removes a special byte when it is the last one of a piece. The old comment says outright that special bytes further inside the piece stay. Any NUL, Ctrl-Z or LF without a CR right before it left there stops a pass, so many passes end before a wide path gets going. In even rounds I now clean the whole piece, still in 95 of 100 cases. Odd rounds keep today's treatment, so stray bytes inside lines remain covered.

The full mark list needs its own test, since a list of 256 entries should not depend on random luck. The buffer repeats "Elapsed\r\nx\r\n", which is 12 bytes, 276 times. One pass must list 256 marks, take 512 lines and stop at offset 3072. The unmarked "x" line after the last listed mark is still taken, because only a marked line is too many. A second pass from the stopping place must then take the remaining 40 lines with 20 marks. That also shows that Stop is a place where the caller can go on.

The last table row has a quiet fault. Its text is written as the literal "#  : 1\r\nElapsed\r\nx\0\r\n", and a std::string made from a literal ends at the first NUL. The buffer therefore holds only 18 bytes and ends in "x". The pass stops there because the line has no CR, and the row passes without ever showing a NUL to the scan.

I build the NUL by count and put another "#  : 1" line behind it. The buffer becomes 29 bytes long, and the expected result stays "0:N 1:E" with no search at the stop. If a path now wrongly took the line with the NUL, it would also list "3:N" and report a running search. The row can therefore fail for the reason it was written. I also add a row with lone CRs, "Elapsed\r#  : 1\rElapsed\r". Its first two lines are taken, but the third ends in the range's last byte. The result is "1:N" with a search still possible at the stop.

Byte values deserve a separate test. A wide comparison often classifies bytes through their low or high bits, and a mistake there shows up as a false stop at a byte such as 8Dh, which shares its low bits with CR. I place each of the 256 values at each position of a 150-byte buffer. That length holds two whole 64-byte blocks and a tail. FindLineByte and FindAnyOf run over a filler of "x", and SkipNuls runs over NULs.

The table keeps its short texts, because they are easy to read and do not depend on the model. Each row is now also compared with PassByRule, which adds the number of lines, the stopping offset and the start and end of each mark. It also checks the model against hand-written results, including the rows longer than the text limit. If the model and a row ever disagree, the compact text shows which side is wrong.

The two random tests get names that speak of the rules, since the plain path is no longer their measure, and the opening comment changes for the same reason. The work is confined to the tests, and the scans themselves stay as they are. The expectations follow from the documented behaviour of the scans, so I expect them to hold on each path the processor offers, but running them still has to confirm that. Three setups per range triple the number of passes in the random line test, which should be acceptable for buffers of a few thousand bytes.

@@ -1,5 +1,6 @@
-// Every scan path must give what the plain byte-by-byte path gives, at every start and end:
-// the pieces of the reader, the marker sweep's stops and the whole line pass.
+// Every scan path, the plain byte-by-byte one included, must give what the rules in byte_scan.h
+// and line_pass.h say, at every start and end: the pieces of the reader, the marker sweep's stops
+// and the whole line pass. The rules are written out here a second time, without the scans.
 #include "analysis/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "analysis/markers.h"
 #include "support/scan_paths.h"
 #include "text/text_rules.h"
 
@@ -47,9 +50,68 @@
   return bytes;
 }
 
+// The bytes that end or break a line.
+bool IsLineByte(char c) { return c == '\r' || c == '\n' || c == '\0' || c == '\x1a'; }
+
+// What FindLineByte, SkipNuls and FindAnyOf must give, by the standard library alone.
+const char* LineByteByRule(const char* p, const char* end) {
+  return std::find_if(p, end, IsLineByte);
+}
+
+const char* NulsEndByRule(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return c != '\0'; });
+}
+
+const char* AnyOfByRule(const char* p, const char* end, char a, char b, char c) {
+  const char wanted[] = {a, b, c};
+  return std::find_first_of(p, end, std::begin(wanted), std::end(wanted));
+}
+
+// What PassLines must give, one line at a time. The markers are searched for without FindMarkers,
+// which may itself run on the scans.
+void PassByRule(const char* begin, const char* end, LinePass& pass) {
+  const auto offset = [begin](const char* p) { return static_cast<std::uint32_t>(p - begin); };
+  pass.Lines = 0;
+  pass.MarkCount = 0;
+  bool search = pass.SearchAtStart;
+  // Whether the last listed line is left out if the next listed one is a connection line too.
+  bool outdatable = false;
+  const char* line = begin;
+  for (;;) {
+    const char* const stop = LineByteByRule(line, end);
+    // Only a CR with at least one byte after it ends a line of the pass.
+    if (end - stop < 2 || *stop != '\r') break;
+    const std::string_view text(line, static_cast<std::size_t>(stop - line));
+    const auto has = [text](std::string_view marker) {
+      return text.find(marker) != std::string_view::npos;
+    };
+    const bool cut = text.size() > MaxTextLength;
+    LineMarkers markers;
+    markers.Connection = has(ConnectionMarker);
+    markers.Number = has(NumberMarker);
+    markers.Elapsed = (search || !pass.ElapsedInSearchOnly) && has(ElapsedMarker);
+    if (markers.Connection || markers.Number || markers.Elapsed) {
+      if (outdatable && markers.Connection && !cut) --pass.MarkCount;
+      if (pass.MarkCount == PassMarkLimit) break;
+      PassMark& mark = pass.Marks[pass.MarkCount++];
+      mark.Start = offset(line);
+      mark.End = offset(stop);
+      mark.Index = static_cast<std::uint32_t>(pass.Lines);
+      mark.Markers = markers;
+      outdatable =
+          pass.ElapsedInSearchOnly && !search && markers.Connection && !markers.Number;
+    }
+    search = SearchMayRunAfter(markers, search, cut);
+    ++pass.Lines;
+    line = stop + (stop[1] == '\n' ? 2 : 1);
+  }
+  pass.Stop = offset(line);
+  pass.SearchAtStop = search;
+}
+
 // Compares the three scans over many subranges of one buffer, so that starts and ends fall at many
 // different offsets and lengths, empty ranges included.
-TEST(ByteScans, EveryPathStopsWhereThePlainOneDoes) {
+TEST(ByteScans, EveryPathStopsWhereTheRulesSay) {
   std::mt19937 random(15);
   for (int round = 0; round < 200; ++round) {
     // Sizes run from 1 to 598 bytes in steps of 3.
@@ -61,17 +123,9 @@
       // Starts with the empty range at from. The first eight lengths are all tried, and longer
       // ones grow by about an eighth.
       for (std::size_t to = from; to <= bytes.size(); to += 1 + (to - from) / 8) {
-        const char* expectedLine;
-        const char* expectedNul;
-        const char* expectedAny;
-        {
-          // The block ends this choice's lifetime before the loop below makes the next one; the
-          // expected pointers outlive it because they point into bytes.
-          const ScanPathChoice plain(ScanPath::Plain);
-          expectedLine = FindLineByte(begin + from, begin + to);
-          expectedNul = SkipNuls(begin + from, begin + to);
-          expectedAny = FindAnyOf(begin + from, begin + to, 'C', '#', 'E');
-        }
+        const char* const expectedLine = LineByteByRule(begin + from, begin + to);
+        const char* const expectedNul = NulsEndByRule(begin + from, begin + to);
+        const char* const expectedAny = AnyOfByRule(begin + from, begin + to, 'C', '#', 'E');
         for (const ScanPath path : AvailableScanPaths()) {
           SCOPED_TRACE(::testing::Message() << ScanPathName(path) << ", round " << round
                                             << ", bytes " << from << " to " << to);
@@ -87,6 +141,30 @@
   }
 }
 
+// Puts each byte value at each position, so that a byte which only resembles a wanted one, in its
+// low bits for example, is seen to stop no scan.
+TEST(ByteScans, EveryByteValueIsToldApart) {
+  // Two whole blocks of 64 bytes and a tail.
+  constexpr std::size_t size = 150;
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'x');
+      std::string nuls(size, '\0');
+      text[at] = nuls[at] = static_cast<char>(value);
+      const char* const p = text.data();
+      const char* const n = nuls.data();
+      for (const ScanPath path : AvailableScanPaths()) {
+        SCOPED_TRACE(::testing::Message()
+                     << ScanPathName(path) << ", value " << value << " at " << at);
+        const ScanPathChoice choice(path);
+        ASSERT_EQ(FindLineByte(p, p + size), LineByteByRule(p, p + size));
+        ASSERT_EQ(SkipNuls(n, n + size), NulsEndByRule(n, n + size));
+        ASSERT_EQ(FindAnyOf(p, p + size, 'C', '#', 'E'), AnyOfByRule(p, p + size, 'C', '#', 'E'));
+      }
+    }
+  }
+}
+
 // Compares the lines taken, the stopping place and the listed marks of two passes over the same
 // buffer. A failed ASSERT leaves only this function, so the calling test goes on with its next
 // path.
@@ -94,6 +172,10 @@
   ASSERT_EQ(pass.Lines, expected.Lines);
   ASSERT_EQ(pass.Stop, expected.Stop);
   ASSERT_EQ(pass.MarkCount, expected.MarkCount);
+  // Only a pass that follows the call searches has to say whether one may run at its stop.
+  if (expected.ElapsedInSearchOnly) {
+    ASSERT_EQ(pass.SearchAtStop, expected.SearchAtStop);
+  }
   // The counts are known to be equal here, so one index serves both lists. Entries from MarkCount
   // on are not compared, as they may be left over from an earlier call.
   for (std::size_t i = 0; i < pass.MarkCount; ++i) {
@@ -109,25 +191,32 @@
   }
 }
 
-TEST(PassLines, EveryPathTakesTheLinesThePlainOneTakes) {
+TEST(PassLines, EveryPathTakesTheLinesTheRulesGive) {
+  struct Setup {
+    bool InSearchOnly;
+    bool AtStart;
+  };
+  const Setup setups[] = {{false, false}, {true, false}, {true, true}};
   std::mt19937 random(1974);
   std::uniform_int_distribution<int> percent(0, 99);
   // Static, so the two passes are reused for all rounds and stay off the stack.
   static LinePass expected, pass;
   for (int round = 0; round < 300; ++round) {
-    // Mostly clean CR LF lines, so that passes run long, now and then a byte that stops them.
+    // Even rounds have mostly clean CR LF lines, so that passes run long, and now and then a byte
+    // that stops them. Odd rounds have such bytes inside many lines.
     std::string bytes;
     // A minimum size, from 1 to 3290 bytes; the last line added may run past it.
     const std::size_t size = 1 + static_cast<std::size_t>(round) * 11;
     while (bytes.size() < size) {
+      const std::size_t piece = bytes.size();
       bytes += RandomBytes(random, 1 + static_cast<std::size_t>(percent(random)));
       if (percent(random) < 95) {
-        // Looks at the last byte only and drops it if it is one of the four special bytes, so that
-        // it does not stand directly before the CR LF added next. Special bytes further inside the
-        // piece stay. There is always a last byte, because at least one was just appended.
-        bytes.erase(std::remove_if(
-                        bytes.end() - 1, bytes.end(),
-                        [](char c) { return c == '\r' || c == '\n' || c == '\0' || c == '\x1a'; }),
+        // Even rounds drop the four special bytes from the whole piece. Odd rounds look at the
+        // last byte only, so that none stands directly before the CR LF added next. There is
+        // always a last byte, because at least one was just appended.
+        const std::size_t first = round % 2 == 0 ? piece : bytes.size() - 1;
+        bytes.erase(std::remove_if(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end(),
+                                   IsLineByte),
                     bytes.end());
         bytes += "\r\n";
       }
@@ -137,18 +226,46 @@
     for (std::size_t from = 0; from < bytes.size(); from += 1 + from / 4) {
       const char* const begin = bytes.data() + from;
       const char* const end = bytes.data() + bytes.size();
-      {
-        const ScanPathChoice plain(ScanPath::Plain);
-        PassLines(begin, end, expected);
+      for (const Setup& setup : setups) {
+        expected.ElapsedInSearchOnly = pass.ElapsedInSearchOnly = setup.InSearchOnly;
+        expected.SearchAtStart = pass.SearchAtStart = setup.AtStart;
+        PassByRule(begin, end, expected);
+        for (const ScanPath path : AvailableScanPaths()) {
+          SCOPED_TRACE(::testing::Message()
+                       << ScanPathName(path) << ", round " << round << ", from " << from
+                       << ", in search only " << setup.InSearchOnly << ", search at start "
+                       << setup.AtStart);
+          const ScanPathChoice choice(path);
+          PassLines(begin, end, pass);
+          ExpectSamePass(pass, expected);
+        }
       }
-      for (const ScanPath path : AvailableScanPaths()) {
-        SCOPED_TRACE(::testing::Message()
-                     << ScanPathName(path) << ", round " << round << ", from " << from);
-        const ScanPathChoice choice(path);
-        PassLines(begin, end, pass);
-        ExpectSamePass(pass, expected);
-      }
-    }
+    }
+  }
+}
+
+TEST(PassLines, StopsAtTheMarkedLineTheListHasNoRoomFor) {
+  const std::string twoLines = "Elapsed\r\nx\r\n";
+  std::string bytes;
+  for (std::size_t i = 0; i < PassMarkLimit + 20; ++i) bytes += twoLines;
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  LinePass pass, expected;
+  PassByRule(begin, end, expected);
+  for (const ScanPath path : AvailableScanPaths()) {
+    SCOPED_TRACE(ScanPathName(path));
+    const ScanPathChoice choice(path);
+    PassLines(begin, end, pass);
+    // The line without a marker after the last listed one is still taken.
+    ASSERT_EQ(pass.MarkCount, PassMarkLimit);
+    ASSERT_EQ(pass.Lines, PassMarkLimit * 2);
+    ASSERT_EQ(pass.Stop, PassMarkLimit * twoLines.size());
+    ExpectSamePass(pass, expected);
+    // The next pass goes on from there and takes the rest.
+    PassLines(begin + pass.Stop, end, pass);
+    EXPECT_EQ(pass.MarkCount, 20u);
+    EXPECT_EQ(pass.Lines, 40u);
+    EXPECT_EQ(pass.Stop, 20 * twoLines.size());
   }
 }
 
@@ -201,10 +318,17 @@
       {"Connected with\r\n" + cut + "Connected with\r\n#  : 1\r\n", false, "0:C 1:C 2:N", true},
       // the line the pass stops at keeps the state before it
       {"#  : 1\r\nElapsed", false, "0:N", true},
-      {"#  : 1\r\nElapsed\r\nx\0\r\n", false, "0:N 1:E", false},
+      // (the NUL is built by count, since a literal would end the text there)
+      {"#  : 1\r\nElapsed\r\nx" + std::string(1, '\0') + "\r\n#  : 1\r\n", false, "0:N 1:E",
+       false},
+      // a CR alone ends a line too, but not as the last byte of the range
+      {"Elapsed\r#  : 1\rElapsed\r", false, "1:N", true},
   };
-  LinePass pass;
+  LinePass pass, expected;
   for (const Case& c : cases) {
+    expected.ElapsedInSearchOnly = true;
+    expected.SearchAtStart = c.SearchAtStart;
+    PassByRule(c.Bytes.data(), c.Bytes.data() + c.Bytes.size(), expected);
     for (const ScanPath path : AvailableScanPaths()) {
       // Only the first 40 bytes go into the trace, since some rows are longer than 32767 bytes.
       SCOPED_TRACE(::testing::Message() << ScanPathName(path) << ", " << c.Bytes.substr(0, 40)
@@ -218,6 +342,8 @@
       PassLines(c.Bytes.data(), c.Bytes.data() + c.Bytes.size(), pass);
       EXPECT_EQ(MarksText(pass), c.Marks);
       EXPECT_EQ(pass.SearchAtStop, c.SearchAtStop);
+      // The table says nothing of offsets and line counts; the rules do.
+      ExpectSamePass(pass, expected);
     }
   }
 }
